The unit tests say that the formatters never write past the given buffer size, but they check this only in a few hand-picked calls. The ordinary text cases and the family menus would not notice a write just behind the buffer, and a text that exactly fills its buffer is never tried. Every text case and menu case should fail on such a write. The formatters that take a size should be tested at each size from 1 to the standard one, including with overlong values. Negative sizes and null buffers should be covered for them too.

The opening comment of this test file promises that the formatted texts are cut to the given buffer size and never written past it. The second half of that promise is the dangerous one, because a caller that passes a small array gets corrupted memory if it is broken. I therefore compare what the tests check with what the comment claims, and the checks turn out to be much narrower.

The helpers Time, Frequency, FrequencyWithResolution and Eng each declare a wchar_t array of exactly kUnitTextBufferSize characters, call the formatter and return the array as a wstring. If a formatter writes one character behind that array, the helper has nothing with which to notice it. The returned text can still be right, so the case passes. A missing terminator is no better, since the conversion to wstring simply reads on past the end of the array.

Only TextsAreTruncatedToTheBuffer looks behind a buffer. It does so for FormatTimeWithUnits and FormatWithEngPrefix with eight extra slots filled with L'x'. For the formatters that take a size it is thinner: FormatFrequencyWithUnits is tried at size 5, FormatFrequencyWithResolution at size 1 and FormatValueInUnits at size 4. Of those three calls, only the first is followed by a look behind the size, and that look covers the single slot small[5].

The sizes where truncation code usually goes wrong are the ones next to the text length, and none of them is tried. The text "2.4 GHz" has seven characters, so size 8 is the exact fit and size 7 is the first one that loses a character. At size 5, the present test expects "2.4 " and an untouched small[5]. A formatter that handles size 5 properly but drops the last character at size 8 passes today.

GetUnitFamilyMenu has the same gap with integers. It fills a caller's array of kMaxUnitsInFamily codes, and the time family has five units, so it uses that array completely. The present test passes an array of exactly that length, so a sixth code written by mistake lands outside it and no expectation sees it.

I want the guard in one place that every call goes through, not repeated in each test. Guarded takes a size and a callable, fills size plus kGuardSlots characters with kGuardChar, and runs the callable on that storage. It then expects a terminator within the size and unchanged slots behind it, and returns the text. Time and Eng use it with kUnitTextBufferSize, so their case tables gain the check without any change to the cases themselves.

A memory checker could find some of these overruns as well, but it depends on how the tests are built and run. It also cannot see a write past the stated size that still lies inside a larger array, which is exactly the case with size 5 in an eight-character array. A guard inside the test works in any build and reports the size that failed.

For the sized formatters, the helpers get a size argument that defaults to kUnitTextBufferSize, so the existing calls read as before. ExpectCutAtEverySize then runs a formatter at each size from 1 to kUnitTextBufferSize and expects the first size - 1 characters of the full text. For 2.4e9 Hz this gives an empty text at size 1, "2.4 " at size 5, "2.4 GH" at size 7 and "2.4 GHz" from size 8 upwards. These expectations follow from the header, which says that all texts are truncated to the buffer.

I run that sweep over the existing tables of FrequencyTexts and FrequencyWithResolutionTexts, because they already hold texts of many lengths, a sign and a long fraction such as "2.400000000000000 GHz". ValueInUnitsHasNoUnit has only four cases, all positive. I add zero, a negative value, a value limited to four decimals and 30.72 MHz, so the sweep there also cuts a sign and longer fractions. The expected texts follow from the rule that the decimals are the significant ones of the divided number: 1.0 / 3.0 in seconds gives "0.3333".

Texts longer than the standard buffer need their own cases, because the table texts all fit. For 1e80 the number alone has more than 63 digits in hertz and in gigahertz alike, so each sized formatter must return exactly 63 characters at size 64. I check only the length there and then use that text as the reference for the smaller sizes. I do not spell out the digits, because dividing 1e80 by 1e9 may round to a double slightly below the power of ten, and its leading digits would then be nines.

The existing expectations of the truncation test stay in force. The 63-character length and the leading "100" for 1e80 seconds remain, as does the cut engineering text for -1e80. The three literal examples "2.4 ", the empty text and "123" also stay, because a written-out text is easier to read than a computed prefix. What was a look at small[5] becomes a look at all eight slots behind the size.

Sizes below 1 cannot go through Guarded, since there is no room for a terminator and nothing may be written. They get a separate test that compares the whole storage with an untouched copy. Today only size 0 is tried and only the first slot is examined. The header says that a size below 1 does nothing, so I also pass -1 and -kUnitTextBufferSize, which would catch a negative size being converted to a huge unsigned one.

Null buffers also become a separate test, so that a crash there is reported under a name that says what was tried. The present code passes null to FormatTimeWithUnits, FormatWithEngPrefix and FormatFrequencyWithUnits, but not to FormatFrequencyWithResolution or FormatValueInUnits. The header makes the same promise for all five functions, so I call all five. As before, the requirement is just that the calls return.

For the menus, FamilyMenu fills a vector with kGuardCode, which is -1 and therefore no unit code, and checks the slots from kMaxUnitsInFamily onwards. It deliberately says nothing about the fifth slot of a family with four units, because the header gives the caller an array of five and does not promise to leave the unused one alone. The captions, the consecutive commands and the empty menus for codes 0 and 22 are compared as before. The only new include is vector, and the opening comment has to describe the guarded helpers.

@@ -3,8 +3,10 @@
  * each command maps back to its code. Family menus list the units of one kind, largest first, with
  * consecutive commands. The automatic choice picks a unit within a family for a given value. The
  * formatters for time, frequency, engineering prefixes and bare values produce fixed texts, cut to
- * the given buffer size and never written past it. The small helpers format into a buffer of
- * kUnitTextBufferSize and return a wstring, so each case compares whole texts.
+ * the given buffer size and never written past it. The small helpers format into a buffer with guard
+ * slots behind it and return a wstring, so each case compares whole texts and also fails when a
+ * function writes behind its buffer. The formatters that take a size are run at every size from 1 to
+ * kUnitTextBufferSize.
  */
 #include "core/CKUnits.h"
 
@@ -13,36 +15,72 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Slots kept behind every buffer and the values they hold before the call. No unit has the code -1.
+constexpr int kGuardSlots = 8;
+constexpr wchar_t kGuardChar = L'x';
+constexpr int kGuardCode = -1;
+
+// Runs write on a buffer of size characters with guard slots behind it and returns the text. The
+// terminator must lie within size, and the guard slots must stay as they were.
+template <typename Write>
+std::wstring Guarded(int size, Write write) {
+    std::wstring slots(static_cast<size_t>(size + kGuardSlots), kGuardChar);
+    write(&slots[0]);
+    const size_t end = slots.find(L'\0');
+    EXPECT_LT(end, static_cast<size_t>(size)) << "no terminator within size " << size;
+    EXPECT_EQ(slots.substr(static_cast<size_t>(size)), std::wstring(kGuardSlots, kGuardChar))
+        << "written past size " << size;
+    return slots.substr(0, end);
+}
 
 // FormatTimeWithUnits and FormatWithEngPrefix take no size, so their buffers are always
 // kUnitTextBufferSize long.
 std::wstring Time(double seconds) {
-    wchar_t text[kUnitTextBufferSize];
-    FormatTimeWithUnits(seconds, text);
-    return text;
-}
-
-std::wstring Frequency(double hz) {
-    wchar_t text[kUnitTextBufferSize];
-    FormatFrequencyWithUnits(hz, text, kUnitTextBufferSize);
-    return text;
-}
-
-std::wstring FrequencyWithResolution(double hz, double resolution) {
-    wchar_t text[kUnitTextBufferSize];
-    FormatFrequencyWithResolution(hz, text, kUnitTextBufferSize, resolution);
-    return text;
+    return Guarded(kUnitTextBufferSize, [&](wchar_t* text) { FormatTimeWithUnits(seconds, text); });
 }
 
 std::wstring Eng(double x) {
-    wchar_t text[kUnitTextBufferSize];
-    FormatWithEngPrefix(x, text);
-    return text;
+    return Guarded(kUnitTextBufferSize, [&](wchar_t* text) { FormatWithEngPrefix(x, text); });
+}
+
+std::wstring Frequency(double hz, int size = kUnitTextBufferSize) {
+    return Guarded(size, [&](wchar_t* text) { FormatFrequencyWithUnits(hz, text, size); });
+}
+
+std::wstring FrequencyWithResolution(double hz, double resolution, int size = kUnitTextBufferSize) {
+    return Guarded(size, [&](wchar_t* text) {
+        FormatFrequencyWithResolution(hz, text, size, resolution);
+    });
+}
+
+std::wstring ValueInUnits(double value, int code, int size = kUnitTextBufferSize) {
+    return Guarded(size, [&](wchar_t* text) { FormatValueInUnits(value, code, text, size); });
+}
+
+// Calls format with every size from 1 to kUnitTextBufferSize. Each text must be the part of full
+// that fits in front of the terminator.
+template <typename Format>
+void ExpectCutAtEverySize(const std::wstring& full, Format format) {
+    for (int size = 1; size <= kUnitTextBufferSize; ++size)
+        EXPECT_EQ(format(size), full.substr(0, static_cast<size_t>(size - 1))) << "size " << size;
+}
+
+// The family menu of a code. Nothing may be written behind the kMaxUnitsInFamily codes.
+std::vector<int> FamilyMenu(int unitCode) {
+    std::vector<int> codes(kMaxUnitsInFamily + kGuardSlots, kGuardCode);
+    const int n = GetUnitFamilyMenu(unitCode, codes.data());
+    EXPECT_LE(n, kMaxUnitsInFamily) << "unit code " << unitCode;
+    for (int i = kMaxUnitsInFamily; i < kMaxUnitsInFamily + kGuardSlots; ++i)
+        EXPECT_EQ(codes[i], kGuardCode) << "unit code " << unitCode << ", slot " << i;
+    codes.resize(n);
+    return codes;
 }
 
 }  // namespace
@@ -107,10 +145,10 @@
         {kUnitMPoints, 36217, L"GPoints MPoints kPoints Points"},
     };
     for (const Family& f : families) {
-        int codes[kMaxUnitsInFamily] = {};
         // Any member picks its whole family: nsec gives all five time units, from sec down to
         // psec, with commands running up by one.
-        const int n = GetUnitFamilyMenu(f.member, codes);
+        const std::vector<int> codes = FamilyMenu(f.member);
+        const int n = static_cast<int>(codes.size());
         std::wstring captions;
         for (int i = 0; i < n; ++i) {
             captions += (i ? L" " : L"") + std::wstring(GetUnitCaption(codes[i]));
@@ -118,10 +156,9 @@
         }
         EXPECT_EQ(captions, f.captions);
     }
-    int codes[kMaxUnitsInFamily] = {};
     // An unknown code gives an empty menu.
-    EXPECT_EQ(GetUnitFamilyMenu(0, codes), 0);
-    EXPECT_EQ(GetUnitFamilyMenu(22, codes), 0);
+    EXPECT_TRUE(FamilyMenu(0).empty());
+    EXPECT_TRUE(FamilyMenu(22).empty());
 }
 
 TEST(CKUnits, AutoUnitsStayInTheFamily) {
@@ -204,8 +241,11 @@
         {30.72e6, L"30.72 MHz"},
         {5e12, L"5000 GHz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Frequency(c.hz), c.expected) << c.hz;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz);
+        EXPECT_EQ(Frequency(c.hz), c.expected);
+        ExpectCutAtEverySize(c.expected, [&](int size) { return Frequency(c.hz, size); });
+    }
 }
 
 TEST(CKUnits, FrequencyWithResolutionTexts) {
@@ -225,8 +265,13 @@
         {2.4e9, kNaN, L"2 GHz"},
         {2.4e9, kInf, L"2 GHz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FrequencyWithResolution(c.hz, c.resolution), c.expected) << c.resolution;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " by " << c.resolution);
+        EXPECT_EQ(FrequencyWithResolution(c.hz, c.resolution), c.expected);
+        ExpectCutAtEverySize(c.expected, [&](int size) {
+            return FrequencyWithResolution(c.hz, c.resolution, size);
+        });
+    }
 }
 
 TEST(CKUnits, EngineeringPrefixTexts) {
@@ -252,54 +297,65 @@
         {2.5e6, kUnitMHz, L"2.5"},
         {1234, 0, L"1234"},
         {0.125, kUnitSec, L"0.125"},
+        {0, kUnitMHz, L"0"},
+        {-0.002, kUnitMsec, L"-2"},
+        {1.0 / 3.0, kUnitSec, L"0.3333"},
+        {30.72e6, kUnitMHz, L"30.72"},
     };
     for (const Case& c : cases) {
-        wchar_t text[kUnitTextBufferSize];
-        FormatValueInUnits(c.value, c.code, text, kUnitTextBufferSize);
-        EXPECT_STREQ(text, c.expected);
+        SCOPED_TRACE(testing::Message() << c.value << " in unit " << c.code);
+        EXPECT_EQ(ValueInUnits(c.value, c.code), c.expected);
+        ExpectCutAtEverySize(c.expected,
+                             [&](int size) { return ValueInUnits(c.value, c.code, size); });
     }
 }
 
 TEST(CKUnits, TextsAreTruncatedToTheBuffer) {
+    const size_t longest = static_cast<size_t>(kUnitTextBufferSize - 1);
     // 1e80 seconds has 81 digits: the text is cut at 63 characters and the terminator.
-    wchar_t text[kUnitTextBufferSize + 8];
-    std::wmemset(text, L'x', kUnitTextBufferSize + 8);
-    FormatTimeWithUnits(1e80, text);
-    EXPECT_EQ(std::wcslen(text), static_cast<size_t>(kUnitTextBufferSize - 1));
-    EXPECT_EQ(std::wstring(text, 3), L"100");
-    // The eight slots past the buffer size must stay 'x', so no write went past the end.
-    for (int i = kUnitTextBufferSize; i < kUnitTextBufferSize + 8; ++i)
-        EXPECT_EQ(text[i], L'x');
-
-    std::wmemset(text, L'x', kUnitTextBufferSize + 8);
+    EXPECT_EQ(Time(1e80).size(), longest);
+    EXPECT_EQ(Time(1e80).substr(0, 3), L"100");
     // The negative engineering text is cut the same way.
-    FormatWithEngPrefix(-1e80, text);
-    EXPECT_EQ(std::wcslen(text), static_cast<size_t>(kUnitTextBufferSize - 1));
-    for (int i = kUnitTextBufferSize; i < kUnitTextBufferSize + 8; ++i)
-        EXPECT_EQ(text[i], L'x');
-
-    wchar_t small[8];
-    std::wmemset(small, L'x', 8);
-    // A size of 5 leaves four characters and the terminator: "2.4 " is kept, GHz is cut off, and
-    // small[5] is untouched.
-    FormatFrequencyWithUnits(2.4e9, small, 5);
-    EXPECT_STREQ(small, L"2.4 ");
-    EXPECT_EQ(small[5], L'x');
+    EXPECT_EQ(Eng(-1e80).size(), longest);
+
+    // The sized formatters fill the standard buffer too, and a smaller one holds the same start.
+    const std::wstring frequency = Frequency(1e80);
+    EXPECT_EQ(frequency.size(), longest);
+    ExpectCutAtEverySize(frequency, [](int size) { return Frequency(1e80, size); });
+    const std::wstring resolved = FrequencyWithResolution(1e80, 1.0);
+    EXPECT_EQ(resolved.size(), longest);
+    ExpectCutAtEverySize(resolved,
+                         [](int size) { return FrequencyWithResolution(1e80, 1.0, size); });
+    const std::wstring value = ValueInUnits(1e80, kUnitHz);
+    EXPECT_EQ(value.size(), longest);
+    ExpectCutAtEverySize(value, [](int size) { return ValueInUnits(1e80, kUnitHz, size); });
+
+    // A size of 5 leaves four characters and the terminator: "2.4 " is kept and GHz is cut off.
+    EXPECT_EQ(Frequency(2.4e9, 5), L"2.4 ");
     // A size of 1 holds only the terminator.
-    FormatFrequencyWithResolution(2.4e9, small, 1, 1.0);
-    EXPECT_STREQ(small, L"");
+    EXPECT_EQ(FrequencyWithResolution(2.4e9, 1.0, 1), L"");
     // A size of 4 keeps three digits of "123456".
-    FormatValueInUnits(123456.0, kUnitHz, small, 4);
-    EXPECT_STREQ(small, L"123");
-
-    // With size 0, none of these calls may touch the first slot.
-    small[0] = L'x';
-    FormatFrequencyWithUnits(2.4e9, small, 0);
-    FormatFrequencyWithResolution(2.4e9, small, 0, 1.0);
-    FormatValueInUnits(2.4e9, kUnitHz, small, 0);
-    EXPECT_EQ(small[0], L'x');
-    // These calls pass a null buffer, and the test only requires that they return.
+    EXPECT_EQ(ValueInUnits(123456.0, kUnitHz, 4), L"123");
+}
+
+TEST(CKUnits, SizeBelowOneWritesNothing) {
+    const std::wstring untouched(kGuardSlots, kGuardChar);
+    for (int size : {0, -1, -kUnitTextBufferSize}) {
+        std::wstring slots = untouched;
+        FormatFrequencyWithUnits(2.4e9, &slots[0], size);
+        EXPECT_EQ(slots, untouched) << size;
+        FormatFrequencyWithResolution(2.4e9, &slots[0], size, 1.0);
+        EXPECT_EQ(slots, untouched) << size;
+        FormatValueInUnits(2.4e9, kUnitHz, &slots[0], size);
+        EXPECT_EQ(slots, untouched) << size;
+    }
+}
+
+TEST(CKUnits, NullBufferIsIgnored) {
+    // The test only requires that these calls return.
     FormatTimeWithUnits(1.0, nullptr);
     FormatWithEngPrefix(1.0, nullptr);
     FormatFrequencyWithUnits(1.0, nullptr, 8);
-}
+    FormatFrequencyWithResolution(1.0, nullptr, 8, 1.0);
+    FormatValueInUnits(1.0, kUnitHz, nullptr, 8);
+}
